Let users copy a message box with Ctrl+C, as they can on Win32. Today nothing in our GTK message box answers that shortcut with the box's contents, so someone who wants to pass on an error has to retype it or take a screenshot.

Pressing Ctrl+C while the box is open should put its caption, message and button words on the clipboard, in the familiar Win32 layout with dashed lines between the parts. The box should stay open and give the same answers as before. If the user has selected part of the message, Ctrl+C should still copy just that selection.

RunMessageBox builds the GTK dialog from the request, sets its title from the caption, adds the buttons and chooses a default button. None of that set-up binds a key, so Ctrl+C gets whatever GTK does on its own. At best, that means a label copies text the user has already selected. Win32 users expect the shortcut to copy the whole box, including the caption and the buttons, because that is what makes a pasted error useful to whoever reads it.

The Win32 layout is simple: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button words, and the dashes once more. Each button word is followed by three spaces. I want to keep that shape because people recognise it in bug reports. The one thing I adapt is the line ending, which is a plain newline here, since the text is pasted into programs on a GTK desktop.

The copied button words should match what is on the screen. At present the translation happens inside the loop that adds the buttons, through g_dgettext with the "gtk30" domain. If I built the copy from button.label directly, a user with a translated desktop would see one word on the button and paste another. So the lookup goes into a small helper, LabelOf, which both the button loop and the copied text use. The buttons themselves get the same strings as before.

Those labels carry a mnemonic underscore, as in "_Yes", and that has no place in pasted text. CopyTextOf removes every underscore from its own copy of the label. This is safe on UTF-8, because the underscore byte never occurs inside a multi-byte character. A label that spelled a literal underscore would lose it too, but these are short words such as OK and Cancel, so I see no need for a full mnemonic parser.

For the shortcut I considered a key-press-event handler that compares the key value with the letter c. It would work on a Latin keyboard layout, but it would need its own handling of Caps Lock, and it would miss the key on a layout where that position yields a non-Latin letter. A GtkAccelGroup gets both from GTK's own accelerator matching. It also lets the callback decline the key by returning FALSE, which I need for selected text.

That selection case is the main edge. A window tries its accelerators before it passes a key to the focused widget, so a callback that always took Ctrl+C would override a label's own copying. OnCopy therefore looks at the focus widget first. If it is a GtkLabel with a non-empty selection, OnCopy returns FALSE and the label handles the key as it does now. Otherwise it puts the full text on the clipboard and returns TRUE. It sends no dialog response, so the box stays open and its answer is unaffected.

Take a request of type MB_YESNO with the caption "Quit" and the text "Save first?", on an English desktop with nothing selected. With the present lines, Ctrl+C copies nothing from this box. With the new ones, the clipboard holds seven lines: dashes, "Quit", dashes, "Save first?", dashes, "Yes   No   " with its trailing spaces, and dashes. If the user has instead selected only "Save" in a focused label, OnCopy steps aside and the label copies "Save", the same as today.

Lifetime needs some care, because the closure holds a bare pointer to copy_text. That string is a local of RunMessageBox, declared before the modal part begins, so it outlives the period in which a key can arrive. The dialog is run and destroyed inside the same function, so the callback should have no chance to fire later. The accelerator group is held in a GObjectPtr, and gtk_window_add_accel_group makes the window take its own reference, so the local one is dropped cleanly on return. GTK clipboard calls belong on the GUI thread, and the desktop code already reaches RunMessageBox through RunOnGui, so no thread hop is needed.

The caption now has two uses, so I convert it once and keep the UTF-8 string for both the title and the copy. An empty caption gives an empty line between two dashed ones, which keeps the layout regular. A message with several lines goes through as it is. Once the program exits, whether the copied text is still available is probably up to the desktop's clipboard manager, as with any ordinary GTK copy.

The existing tests read ids from ButtonsOf and results from CloseAnswerOf, and neither changes. The new functions are private to the implementation, so a test would have to open a real box: send Ctrl+C, read the clipboard, then answer a button. It should pin the exact seven-line text for a two-button box, check that no underscore survives, check that the box is still open after the copy, and check that a partial selection in the label is copied alone.

@@ -2,12 +2,17 @@
  * Turns a MessageBoxW request into a modal GTK message dialog. The type's low nibble picks the
  * buttons, the next nibble the icon, and the third the default button. CloseAnswerOf decides what
  * the close box answers, and RunMessageBox keeps running the dialog until it has an answer that
- * Win32 would give.
+ * Win32 would give. Ctrl+C copies the whole box as text, in the layout Win32 uses.
  */
 #include "gtk/message_box_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+
+#include "gtk/gobject_ptr.h"
 #include "gtk/gui_thread.h"
 #include "gtk/text.h"
 #include "gtk/window_host.h"
@@ -20,6 +25,9 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kDefaultButtonMask = 0xF00;
 
+// The line Win32 puts around each part of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
 GtkMessageType MessageTypeOf(UINT type) {
   switch (type & kIconMask) {
     case MB_ICONERROR: return GTK_MESSAGE_ERROR;
@@ -28,6 +36,36 @@
     case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The button's word in GTK's own translation, still with its mnemonic.
+const char* LabelOf(const BoxButton& button) { return g_dgettext("gtk30", button.label); }
+
+// What Ctrl+C copies: the caption, the text and the button words, with a rule around each. Every
+// button word is followed by three spaces, as in Win32.
+std::string CopyTextOf(const std::string& caption, const std::string& text,
+                       const std::vector<BoxButton>& buttons) {
+  std::string words;
+  for (const BoxButton& button : buttons) {
+    std::string word = LabelOf(button);
+    word.erase(std::remove(word.begin(), word.end(), '_'), word.end());
+    words += word + "   ";
+  }
+  std::string copy = kCopyRule;
+  for (const std::string& part : {caption, text, words}) copy += part + "\n" + kCopyRule;
+  return copy;
+}
+
+// Ctrl+C in the box; data is the std::string to copy. When the user has selected part of a label,
+// the key is left to that label, which copies the selection.
+gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start, end;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  const std::string& text = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return TRUE;
 }
 
 // The owner's top-level GTK window, when it has one.
@@ -63,11 +101,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(ParentOf(request.owner), GTK_DIALOG_MODAL,
                                              MessageTypeOf(request.type), GTK_BUTTONS_NONE, "%s",
                                              text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Utf8(request.caption).c_str());
+  std::string caption = Utf8(request.caption);
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   std::vector<BoxButton> buttons = ButtonsOf(request.type);
-  // GTK's own translations of the button words.
   for (const BoxButton& button : buttons)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", button.label), button.id);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), LabelOf(button), button.id);
   // Bits 8 to 11 give an index: MB_DEFBUTTON2 (0x100) gives 1, the second button. An index past
   // the last button leaves GTK's own default.
   size_t default_index = (request.type & kDefaultButtonMask) >> 8;
@@ -76,6 +114,12 @@
   int close_answer = CloseAnswerOf(request.type);
   // With no close answer, as for MB_YESNO, the window offers no close button.
   gtk_window_set_deletable(GTK_WINDOW(dialog), close_answer != 0);
+  // The closure points at copy_text, which lives until this function returns.
+  std::string copy_text = CopyTextOf(caption, text, buttons);
+  GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
+  gtk_accel_group_connect(accelerators.get(), GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopy), &copy_text, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators.get());
   gint response;
   {
     ModalScope modal;
